Begin and Print check only that there is an output handle. When the device reports no printable area, they still lay out pages for a sheet whose size means nothing. Both should return 0 then and leave the job's page range alone, so callers learn that nothing can be printed.

Begin and Print refuse a device context only when pDC is null or m_hDC is null. CDC keeps two handles, though: drawing goes to m_hDC, while GetDeviceCaps asks m_hAttribDC. After ReleaseAttribDC, or when the attribute context is no longer valid, m_hDC can still be set while every capability reads 0. The guard passes, SheetOf works from those zeros, and the paper size it returns is probably either nothing or wildly wrong. Begin then sets m_isOpen to true, writes the page range into pInfo and returns m_pages.size() as if the job were sound.

I want both functions to ask the same question before they call SheetOf: is there an output handle, and does the device report a printable width and height above 0? One predicate beside the other local helpers keeps the two guards from drifting apart. Testing sheet.paper afterwards would be weaker, because a drawing rectangle in pInfo can probably still give the sheet a non-zero size when the capabilities are all 0. Testing m_hAttribDC for null would miss a handle that is set but dead. SheetOf itself stays as it is, since it is public and has no way to report failure. The return value 0 already means no pages from Begin and nothing drawn from Print, so callers need no new convention.

Take a context with a valid m_hDC for which HORZRES and VERTRES both read 0. Today Begin goes on to MakePages and leaves the printer open. With the new guard it returns 0, the printer stays closed after End, and pInfo keeps its page range. A device that reports 4900 by 6800 pixels passes the guard and takes the same path as before.

Print gains something in the middle of a job too. If one page arrives with such a context, today the meaningless paper size probably differs from m_paper, so pages are made anew and the job's page range is overwritten. Now Print returns 0 before that, and the pages from Begin remain for the next call. A test should release the attribute context, check that both functions return 0 and that the minimum and maximum page are unchanged, then restore the context and print a kept page.

@@ -79,6 +79,17 @@
     // The strip is rounded up to whole margin units, and the larger of that and the margin is
     // kept, so margins only grow.
     return std::max(margin, (strip + kUnitsPerMillimetre - 1) / kUnitsPerMillimetre);
+}
+
+// Whether there is a context to draw on whose device tells the size of its printable area.
+bool CanPrintOn(const CDC* pDC)
+{
+    if (!pDC || !pDC->m_hDC) {
+        return false;
+    }
+    // Capabilities are asked of the attribute context. Where that is missing or no longer valid,
+    // they all read 0, and no sheet can be worked out from them.
+    return pDC->GetDeviceCaps(HORZRES) > 0 && pDC->GetDeviceCaps(VERTRES) > 0;
 }
 
 } // namespace
@@ -193,10 +204,10 @@
 
 int CCalendarPrinter::Begin(CDC* pDC, CPrintInfo* pInfo)
 {
-    // Pages of an earlier run are dropped before new ones are built; on a missing DC the printer
-    // is left closed.
+    // Pages of an earlier run are dropped before new ones are built; on a DC that is missing or
+    // reports no printable area the printer is left closed and the information as it was.
     End();
-    if (!pDC || !pDC->m_hDC) {
+    if (!CanPrintOn(pDC)) {
         return 0;
     }
     const Sheet sheet = SheetOf(pDC, pInfo);
@@ -212,7 +223,8 @@
 
 int CCalendarPrinter::Print(CDC* pDC, CPrintInfo* pInfo)
 {
-    if (!pDC || !pDC->m_hDC) {
+    // Pages that Begin has kept stay for the next call.
+    if (!CanPrintOn(pDC)) {
         return 0;
     }
     const Sheet sheet = SheetOf(pDC, pInfo);
